The busy check, the kick range and the kick height identify commands by bare numbers such as 6, 39 or 48, although the player command header already names those ids. A reader has to look up each number to learn which kick gets which range or height. The comments beside this code use bare numbers too, and the one on the busy check contradicts itself about the two jumps. Make these functions and their comments speak in the existing command names, so that tuning values can be checked at a glance. Results must stay the same for every id.

fb_is_action_command, fb_kick_range and fb_kick_height all take a command id and compare it with integer literals. The included header declares an enumerator for each literal they use, so the meaning of case 39 or of the range 46 to 48 is available but not used. The keeper check directly below the busy check already compares with pcmdIdle, pcmdKickCurl and pcmdShot. The two styles therefore sit next to each other, and the numeric one is harder to verify.

The cost is highest in the two kick functions, because their ids stand beside tuning values. In fb_kick_range, case 6 sets low to 9 and high to 28, while case 8 sets them to 9 and 30. Nothing there says that the first is pcmdKickHigh and the second pcmdPass. Someone who wants to adjust the pass has to translate the label first, and a slip in that translation changes another kick without any warning from the compiler.

The comments have the same weakness. The one in fb_is_action_command says that both jumps fall in the gaps between the ranges, and then adds in parentheses that 17 lies inside a range and does count. Only the second half is right: 12 lies between 10 and 14, but 17 lies between 14 and 20. I want the comment to say directly that pcmdJump is not busy and pcmdJumpToward is. The keeper comment about command 6 and the example about command 9 should use names as well, so that they match the conditions they explain.

The smallest sound solution is to put the existing enumerators where the literals stand. The enumeration is unnamed and its values convert implicitly to int, so the parameters keep their type and callers are unaffected. The keeper check already compares an int with these names, which shows that the form suits the file. No new include or constant is needed, and a case label accepts an enumerator just as it accepts a literal.

I considered turning the busy check into a switch that lists each busy command. That would no longer depend on the order of the ids, but it would need over thirty labels for a rule that five ranges and one single id state compactly. I also considered a table of low, high and height per command. That would merge two functions whose cases differ: pcmdPass has its own range but takes the default height of 1 metre. Both ideas are larger redesigns, and neither is needed to make the ids readable.

The main risk is choosing the wrong name from a similar pair. The third busy range starts at 27, which is pcmdShout2. Using pcmdShout, which is 25, would also make 25 and pcmdStunned busy. Likewise 18 is pcmdHeader with a height of 1.75, and 39 is pcmdHeader2 with 1.8. Among the free kicks, 47 and 48 are pcmdFreeKickPass and pcmdFreeKickPower. These two share the range 12 to 22, while pcmdFreeKick itself, 46, takes the default 10 to 20. I take each name from its value in the header, not from what it seems to suggest.

The shot shows that the arithmetic is untouched. Today id 9 with shoot 50 selects 10 and 30, and the interpolation gives 20 metres for a field player. For a keeper, high is capped at 20 first, so the result is 15 metres. With the label written as pcmdShot, the same id reaches the same two assignments, and the results are again 20 and 15. For the height, id 48 gives 5 metres before and after, because pcmdFreeKickPower is 48.

The busy check behaves the same way at its edges. Id 11, pcmdReceive, lies after pcmdThrowIn at 10 and before pcmdScissors at 14, so it is false now and stays false. Id 17 is true now and stays true, because it lies between pcmdScissors and pcmdVolley. Id 63, pcmdKeeperRun, remains just past the last range, which ends at pcmdBallThrow. Ids without a case still reach the default branches of the two kick functions.

The ranges still rely on the order of the enumerators, so a command inserted between two bounds would become busy by position. That is already true of the numeric form and of the keeper check. The named bounds at least show where each group begins and ends. If the ids were ever renumbered, the case labels would follow the header, whereas literals would silently point at other commands.

Existing tests already cover pcmdBallThrow as busy, pcmdKeeperRun as not busy, and the keeper's range for pcmdShot. Further tests should pin literal ids, since a check written with the same names could not reveal a wrong choice of name. Useful ones are 25 and 26 as not busy, 27 as busy, 12 against 17, and heights of 1.75 for 18 and 1.8 for 39. For the range, 46 against 47 at shoot 0 should give 10 and 12.

@@ -13,15 +13,18 @@
 
 bool fb_is_action_command(int id)
 {
-    // Ids in the gaps don't count as busy, among them receiving (11), both jumps (12 and 17
-    // differ: 17 is inside a range and does count) and the running jump (21).
-    return (id >= 6 && id <= 10) || (id >= 14 && id <= 20) || (id >= 27 && id <= 36) || id == 39 ||
-           (id >= 46 && id <= 48) || (id >= 51 && id <= 62);
+    // Ids in the gaps don't count as busy, among them pcmdReceive, pcmdJump and pcmdRunningJump.
+    // pcmdJumpToward, unlike pcmdJump, lies inside the second range and does count.
+    return (id >= pcmdKickHigh && id <= pcmdThrowIn) || (id >= pcmdScissors && id <= pcmdVolley) ||
+           (id >= pcmdShout2 && id <= pcmdShirtPull) || id == pcmdHeader2 ||
+           (id >= pcmdFreeKick && id <= pcmdFreeKickPower) ||
+           (id >= pcmdKeeperHoldBall && id <= pcmdBallThrow);
 }
 
 bool fb_keeper_runs_command(int id)
 {
-    // The second range starts at 7, so command 6 is refused although its neighbours 7 to 9 pass.
+    // The second range starts at pcmdKickCurl, so pcmdKickHigh is refused although its neighbours
+    // pcmdKickCurl to pcmdShot pass.
     if ((id >= pcmdIdle && id <= pcmdPlace) || (id >= pcmdKickCurl && id <= pcmdShot) ||
         (id >= pcmdKeeperPosition && id <= pcmdRun2))
         return true;
@@ -183,45 +186,45 @@
     float high = 20.0f;
     switch (id)
     {
-        case 6:
+        case pcmdKickHigh:
             low = 9.0f;
             high = 28.0f;
             break;
-        case 7:
+        case pcmdKickCurl:
             low = 10.0f;
             high = 25.0f;
             break;
-        case 8:
+        case pcmdPass:
             low = 9.0f;
             high = 30.0f;
             break;
-        case 9:
+        case pcmdShot:
             low = 10.0f;
             high = 30.0f;
             break;
-        case 10:
-        case 19:
+        case pcmdThrowIn:
+        case pcmdBicycleKick:
             low = 8.0f;
             high = 15.0f;
             break;
-        case 18:
-        case 39:
+        case pcmdHeader:
+        case pcmdHeader2:
             low = 5.0f;
             high = 15.0f;
             break;
-        case 20:
-        case 62:
+        case pcmdVolley:
+        case pcmdBallThrow:
             low = 8.0f;
             high = 20.0f;
             break;
-        case 47:
-        case 48:
+        case pcmdFreeKickPass:
+        case pcmdFreeKickPower:
             low = 12.0f;
             high = 22.0f;
             break;
         default: break;
     }
-    // Capping the top before interpolating keeps the whole shoot scale in use: command 9 at shoot
+    // Capping the top before interpolating keeps the whole shoot scale in use: pcmdShot at shoot
     // 50 gives 20 m for a field player (10 to 30) but 15 m for a keeper (10 to 20).
     if (keeper && high > 20.0f)
         high = 20.0f;
@@ -239,14 +242,14 @@
 {
     switch (id)
     {
-        case 6:
-        case 10: return 3.0f;
-        case 7: return 4.0f;
-        case 18: return 1.75f;
-        case 19: return 1.6f;
-        case 20: return 0.6f;
-        case 39: return 1.8f;
-        case 48: return 5.0f;
+        case pcmdKickHigh:
+        case pcmdThrowIn: return 3.0f;
+        case pcmdKickCurl: return 4.0f;
+        case pcmdHeader: return 1.75f;
+        case pcmdBicycleKick: return 1.6f;
+        case pcmdVolley: return 0.6f;
+        case pcmdHeader2: return 1.8f;
+        case pcmdFreeKickPower: return 5.0f;
         default: return 1.0f;
     }
 }
